SmsStore::send hands its recipient list to the outbox exactly as it arrives. If the same phone number is in the list twice, the message is addressed to that number twice. This also happens when the two entries differ only in punctuation, such as "+49 170 123" and "+49170123". The person probably gets the text twice and the sender pays twice. A message should go to each number once, in the order and spelling of its first entry. It should carry a contact name if a repeated entry has one. Lists without repeats must be sent as they are today.

SmsStore::send is a single statement today. It takes the outbox folder and calls send_sms with the recipients and the body it was given. Nothing in it looks at the list, so whatever repetition the caller has collected goes straight into the new message. The folder's send_sms creates an unsent message to those recipients and submits it, so a number that is listed twice becomes two recipients of one message.

Each recipient of an SMS is probably a separate transmission that the operator charges for. A repeated entry therefore costs money and annoys the person who gets the text twice. It is also easy to produce, because a user can type a number and then pick the same person from the contacts. The two entries then usually differ in form: one has no name, and one may have spaces or hyphens between the digits.

That difference in form is why comparing entries with MessageParty's operator== is not enough. It compares the name and the address literally, so an unnamed "+49170123" and Ann's "+49170123" count as different parties. Comparing only the address text is better, but it still treats "+49 170 123" and "+49170123" as two numbers. The comparison has to work on the number itself, without the characters that only group its digits.

I put this in send and not in the callers. Every message that goes out through SmsStore passes through this one statement, so the rule holds wherever the list was put together. Doing it in MapiFolder::send_sms is the other candidate, but that function belongs to a single folder and should go on writing exactly the recipients it receives. The store is the better place for a rule about what sending means.

The separators become a constant next to folder_tags: the space, the no-break space, the hyphen, the full stop, the slash and the two parentheses. dialled_number copies an address without them and accepts only digits after an optional leading plus sign. Anything else makes it return an empty string, and so does an address without a single digit. An alphanumeric address or an e-mail address is therefore never mistaken for a number.

address_key turns that into something every address has: the bare number when there is one, and otherwise the address text unchanged. The two kinds cannot collide, because a text that equals a bare number would itself have been recognised as a number. Addresses that are not numbers are thus compared exactly, including their case and punctuation. That is the cautious choice, since I know of no rule for treating two different texts as the same destination.

I leave the national and international forms of a number apart. Whether "0170123" and "+49170123" reach the same phone depends on the country the phone is in, and nothing here knows that. A wrong guess would silently drop a person from the list, which is worse than one text too many. The same caution applies to a leading "00", which is the international prefix in many countries but not in all of them.

one_per_number walks the list in order and keeps a parallel vector of keys. An entry whose key is new is copied with its name and address untouched. An entry whose key is already known is not added. The first entry therefore decides both the position and the spelling of the address. Keeping the order matters because message_peer takes the first recipient of an outgoing message as the other party, so reordering could put a sent message under a different peer.

The name needs one more rule. If the kept entry has no name and a repeat does, dropping the repeat would lose the only name the caller supplied, so the kept entry takes it over. A display name that is just the number again says nothing either, and has_own_name treats it like a missing one by comparing the keys of the name and the address. When both entries have a real name, the first one stays, because nothing suggests that the second is better.

An entry with an empty address has an empty key, and I exclude it from the search on purpose. Two such entries may be two different people whose numbers are missing, so calling them repeats would be a guess. They go on to send_sms as they do now, and whatever it makes of them stays its decision. An empty list also stays empty and still reaches send_sms, so its result is still the folder's.

Take a list with an unnamed "+49 170 123" followed by Ann with "+49170123". Under the present line, send_sms receives both entries. With the new helper both keys are "+49170123", so the second entry is a repeat. The list passed on holds one entry, with the name Ann and the address "+49 170 123". The address is not rewritten into its bare form, because the key is only used for comparing.

Now take Ann with "+111" followed by an unnamed "+222". The keys are "+111" and "+222", so both entries are copied, in the same order and with the same contents. The outbox receives a list equal to the one it receives today. Existing tests send to lists of this kind, with distinct numbers, so they should not see any difference.

The search through the keys is linear for every entry, which makes the whole pass quadratic in the number of recipients. For a list that a person puts together on a phone that is negligible next to creating and submitting the message. A hash set would need a second structure to find the kept entry whose name may have to be filled in. The two vectors share an index, so the position of a key is also the position of its entry.

A test should send to the same number in two spellings and check that the message in the outbox has one recipient, with the first spelling and the name from the second entry. It should also cover a name that only repeats the number, two different names for one number, and two text addresses that differ only in case, which must both remain. A list with a repeat between two other numbers would pin down the order. One list without repeats should confirm that names and addresses arrive unchanged.

@@ -1,8 +1,12 @@
-// The SMS store: its session and folders, reading a message and marking it read.
+// The SMS store: its session and folders, reading a message, marking it read and sending one to
+// each of its numbers once.
 #include <chat/sms/sms_props.h>
 #include <chat/sms/sms_store.h>
 
 #include <foundation/log/log.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,9 @@
     PR_IPM_SUBTREE_ENTRYID,
 };
 
+// The characters that only group the digits of a phone number; the last is the no-break space.
+constexpr std::u16string_view number_separators = u" -./()\u00A0";
+
 // A text column of a table row, found by its tag wherever it stands; empty when absent.
 std::u16string column_text(SRow const& row, ULONG tag)
 {
@@ -24,6 +31,38 @@
             return value.Value.lpszW;
     }
     return {};
+}
+
+// The phone number an address stands for: its digits, after a plus sign if it begins with one.
+// Empty when the address holds anything else but separators, or no digit at all.
+std::u16string dialled_number(std::u16string const& address)
+{
+    std::u16string number;
+    bool has_digit = false;
+    for (char16_t c : address) {
+        if (number_separators.find(c) != std::u16string_view::npos)
+            continue;
+        bool const is_digit = c >= u'0' && c <= u'9';
+        bool const is_leading_plus = c == u'+' && number.empty();
+        if (!is_digit && !is_leading_plus)
+            return {};
+        has_digit = has_digit || is_digit;
+        number.push_back(c);
+    }
+    if (!has_digit)
+        return {};
+    return number;
+}
+
+// What two addresses of the same destination have in common: the phone number, or the whole text
+// of an address that is not one. National and international forms of a number stay different,
+// since telling them alike takes the phone's country.
+std::u16string address_key(std::u16string const& address)
+{
+    std::u16string number = dialled_number(address);
+    if (number.empty())
+        return address;
+    return number;
 }
 
 // The recipients in table order, up to a row that has neither a name nor an address. A table
@@ -90,6 +129,36 @@
     return true;
 }
 
+// Whether the party has a name that is more than its address written again.
+bool has_own_name(MessageParty const& party)
+{
+    return !party.name.empty() && address_key(party.name) != address_key(party.address);
+}
+
+// The recipients without those that repeat the address of an earlier one. The first entry keeps
+// its place and its spelling of the address; a name that it lacks is taken from a repeat.
+// Entries without an address are not compared and all stay.
+std::vector<MessageParty> one_per_number(std::vector<MessageParty> const& recipients)
+{
+    std::vector<MessageParty> kept;
+    std::vector<std::u16string> keys; // of the kept entries, at the same indexes
+    kept.reserve(recipients.size());
+    keys.reserve(recipients.size());
+    for (MessageParty const& party : recipients) {
+        std::u16string key = address_key(party.address);
+        auto known = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+        if (known == keys.end()) {
+            kept.push_back(party);
+            keys.push_back(std::move(key));
+            continue;
+        }
+        MessageParty& first = kept[static_cast<std::size_t>(known - keys.begin())];
+        if (!has_own_name(first) && has_own_name(party))
+            first.name = party.name;
+    }
+    return kept;
+}
+
 } // namespace
 
 SmsStore::SmsStore()
@@ -149,5 +218,6 @@
 
 bool SmsStore::send(std::vector<MessageParty> const& recipients, std::u16string const& body)
 {
-    return folder(folder_outbox).send_sms(recipients, body);
-}
+    // A number listed twice would get, and cost, the same text twice.
+    return folder(folder_outbox).send_sms(one_per_number(recipients), body);
+}
